Some tests for incomplete replies pass without checking what they claim. When device information has no usable Value, only the reading's success is checked, and a refused battery domain is checked for percentage but not charging state. Check the absent fields, and that the remaining data survives.

deviceInformationOfAnotherTypeCountsAsAbsent promises in its name that mistyped information counts as absent, but its last two checks only convert the result of leerCon to a boolean. They show that the reading succeeds and say nothing about its fields. aBatteryDomainThatReturnsAnErrorDoesNotStopTheReading has a smaller gap of the same sort: it checks porcentaje and nombre, but neither cargando nor registro.

Take the GetValue reply whose Value is the text "nada". If a reading came back with nombre set to "nada", the present EXPECT_TRUE would still pass. With the new checks, nombre has to be std::nullopt, so that result fails. Likewise, if the battery domain answers with conError and the reading reports cargando as false, the present test accepts it, whereas the new one requires std::nullopt. That difference matters because false states that the device is not charging, while an absent value states that it is unknown.

I put the two unusable replies into one loop, since both must give the same outcome: nombre, modelo, clase and version are absent. Comparing whole readings would also work, but a failure would then point less directly at the wrong field. Inside the loop I use ASSERT_TRUE, because the fields may only be read from a reading that succeeded, and I attach textoPlano of the reply so that a failure tells which of the two shapes caused it. The dictionary with a numeric DeviceName also lacks DeviceClass, so clase belongs among the absent fields there too.

Absence alone is not enough, because a reading that lost everything would satisfy it. The loop therefore also expects porcentaje to be 81, cargando to be true and registro to equal telefono.registro; the simulated phone supplies these in replies other than the one being replaced. After the battery error, registro must likewise still match. LecturaBateriaIOS documents untold or mistyped values as absent, so these expectations follow the existing contract and the program itself needs no change.

@@ -144,7 +144,9 @@
     const auto leida = leerCon("GetValue com.apple.mobile.battery", conError);
     ASSERT_TRUE(leida);
     EXPECT_EQ(leida->porcentaje, std::nullopt);
+    EXPECT_EQ(leida->cargando, std::nullopt);
     EXPECT_EQ(leida->nombre, "iPhone de Ana");
+    EXPECT_EQ(leida->registro, telefono.registro);
 }
 
 TEST_F(UsbmuxTest, deviceInformationOfAnotherTypeCountsAsAbsent)
@@ -155,8 +157,21 @@
     EXPECT_EQ(leida->nombre, std::nullopt);
     EXPECT_EQ(leida->modelo, "x");
     EXPECT_EQ(leida->version, std::nullopt);
-    EXPECT_TRUE(leerCon("GetValue", DiccionarioPlist{{"Value", "nada"}}));
-    EXPECT_TRUE(leerCon("GetValue", DiccionarioPlist{}));
+    EXPECT_EQ(leida->clase, std::nullopt);
+    // A Value that is not a dictionary and a reply without Value leave all four fields empty, while
+    // the battery domain and the IORegistry part are still read.
+    for (const ValorPlist &respuesta :
+         {ValorPlist(DiccionarioPlist{{"Value", "nada"}}), ValorPlist(DiccionarioPlist{})}) {
+        const auto sinDatos = leerCon("GetValue", respuesta);
+        ASSERT_TRUE(sinDatos) << textoPlano(respuesta);
+        EXPECT_EQ(sinDatos->nombre, std::nullopt);
+        EXPECT_EQ(sinDatos->modelo, std::nullopt);
+        EXPECT_EQ(sinDatos->clase, std::nullopt);
+        EXPECT_EQ(sinDatos->version, std::nullopt);
+        EXPECT_EQ(sinDatos->porcentaje, 81);
+        EXPECT_EQ(sinDatos->cargando, true);
+        EXPECT_EQ(sinDatos->registro, telefono.registro);
+    }
 }
 
 TEST_F(UsbmuxTest, aSessionWithoutAnIdIsStoppedWithTheEmptyText)
